Make text that runs back to the left draw properly. `SpaceExtra` and `CharExtra` accept negative values, and a large enough one moves the pen left at some characters. `DrawRun` handles the glyph positions and the pen, but the text box still goes from the starting pen to the final pen, so it is inverted when the run ends left of its start. The underline gets its glyphs out of left-to-right order. For such runs, the background and the underline should cover the whole stretch the text occupies. Pen movement, measured widths and runs that never step left must stay as they are.

`DrawRun` derives everything about the horizontal extent of a run from two numbers, `pen.h` and `width`. The text box comes from `TextBoxAt(pen, width, ioPictures.Info())`, the `Underliner` begins at `pen`, and the underline ends at `pen.h + width`. That works as long as each character stands at or to the right of the previous one, because the first place is then the left edge and the final pen position is the right edge.

Negative extras break that assumption. `spaceExtra` and `charExtra` are signed `Fixed` values, and `Ruler` adds them as they are, so a character whose extra outweighs its advance moves the next place to the left. `Ruler::At` already rounds correctly for negative distances, so the glyph places and the pen are right. Only the box and the underline still assume a rightward run.

Take three letters that are each 7 pixels wide, with a `charExtra` of -10 pixels and the pen at 100. They stand at 100, 97 and 94, the width is -9 and the pen ends at 91. At present the box has `x1` 100 and `x2` 91, which `IsEmpty` counts as empty, so modes that draw the background most likely fill none. The `Underliner` starts at 100, receives glyphs at falling places and is told to end at 91, although its declaration asks for glyphs from left to right.

A positive width does not rule the problem out. Take two 7-pixel letters with a 4-pixel space between them, a `spaceExtra` of -10 pixels and the pen at 50. The first letter stands at 50, the space at 57 and the second letter at 51, and the pen ends at 58. The box of 50 to 58 looks sensible, but the space's own cell reaches 61 and the places are not in order. The test therefore has to be whether any single step goes left, not whether the total is negative.

Swapping the two edges when `width` is negative would be the smallest remedy, but it gives the wrong box. In the first example it yields 91 to 100, while the first letter stands at 100 and extends to 107, entirely outside. I need the union of the pen's path and the glyph cells instead. `ReachOf` walks the places and collects exactly that: 91 to 107 in the first example and 50 to 61 in the second. For the cell widths it asks the strike that supplies the pictures, since in a scaled run that strike may differ from the one that measures.

Runs that never step left must keep their box to the pixel. With 7-pixel letters and an extra of -1 pixel, the last cell sticks out one pixel past the width, and using the union there would widen the background of ordinary tightened text. So `ReachOf` returns the plain start and end unless some place, or the final pen position, is left of the one before it. When neither extra is negative it returns before walking at all, so the common case costs only two comparisons. Tightened text pays for one extra walk over its bytes.

The underline also needs its glyphs in order. I cannot collect `Glyph` references and sort those, because a reference from `GlyphOf` is only good until the next glyph is requested. `PassSorted` therefore stores each byte with its place, sorts by place and requests each glyph just before passing it on. The sort is stable, so characters at the same place keep their text order. The painting walk stays in text order, because only the underliner has an ordering requirement.

Both new functions need the places that the second half of `EachGlyph` computes. I do not want three copies of a loop whose rounding has to agree, so the loop becomes `EachPlace`, and `EachGlyph` calls it for every run that is not on the direct path. The place is still taken before the byte is added, so the glyphs land where they do now.

`TextBoxAt` keeps its meaning, because the text engine also calls it with a pen and a width. `DrawRun` takes the vertical edges from it and sets `x1` and `x2` from the reach, which for a forward run are the same values as before. The `Underliner` takes a `Point` with short coordinates, so the left edge goes through `Clamped`. Port bounds are shorts too, so nothing drawable is lost. How the underliner treats gaps when neighbouring glyphs overlap heavily still has to be checked.

Tests should draw the first example in `srcCopy` with a distinct background colour, and check that the background covers 91 to 107 and the pen ends at 91. The same run with the `underline` face should show the line across that stretch, apart from breaks around descenders. The second example should pin down a run with a positive width that steps back in the middle. A run with an extra of -1 pixel should confirm that ordinary tightened text keeps its box and its underline.

@@ -4,11 +4,13 @@
  * way. DrawRun moves the pen first and draws only when the port shows text. It then makes a
  * TextPainter over the text box, passes every glyph to it, and for underlined faces walks the
  * glyphs again with an Underliner. The painter outlives both walks, so gathered glyphs and the
- * underline reach the surface together when it is destroyed.
+ * underline reach the surface together when it is destroyed. Where a negative extra leads a run back
+ * to the left, box and underline cover all of it, and the Underliner gets the glyphs sorted by place.
  */
 #include "TextRun.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lampblack::quickdraw {
 
@@ -53,6 +55,20 @@
     return ioPort.fPen.visibility >= 0 && !ioPort.Drawable().IsEmpty();
 }
 
+// Calls a function with every byte and where its glyph stands.
+template <class Visit>
+static void EachPlace(const TextRun& inRun, int h, Bytes inText, Visit&& inVisit)
+{
+    Ruler ruler(inRun);
+    for (const uint8_t byte : inText) {
+        // The place is taken before adding the byte, so each glyph stands where the exact sum of
+        // the ones before it ends, rounded once.
+        const int place = h + ruler.At();
+        ruler.Add(byte);
+        inVisit(byte, place);
+    }
+}
+
 // Calls a function with every glyph and where it stands.
 template <class Draw>
 static void EachGlyph(const TextRun& inRun, Strike& ioPictures, int h, Bytes inText, Draw&& inDraw)
@@ -67,14 +83,49 @@
         }
         return;
     }
-    Ruler ruler(inRun);
-    for (const uint8_t byte : inText) {
-        // The place is taken before adding the byte, so each glyph stands where the exact sum of
-        // the ones before it ends, rounded once.
-        const int place = h + ruler.At();
-        ruler.Add(byte);
-        inDraw(ioPictures.GlyphOf(byte), place);
-    }
+    EachPlace(inRun, h, inText,
+              [&](uint8_t byte, int place) { inDraw(ioPictures.GlyphOf(byte), place); });
+}
+
+// What a run covers from left to right. It turns back where a negative extra outweighs an advance.
+struct RunReach {
+    int left, right;
+    bool turnsBack;
+};
+
+static RunReach ReachOf(const TextRun& inRun, Strike& ioPictures, int h, int inWidth, Bytes inText)
+{
+    const int end = h + inWidth;
+    const RunReach forward = { h, end, false };
+    if (inRun.spaceExtra >= 0 && inRun.charExtra >= 0)
+        return forward;
+    RunReach reach = { std::min(h, end), std::max(h, end), false };
+    int last = h;
+    EachPlace(inRun, h, inText, [&](uint8_t byte, int place) {
+        reach.left = std::min(reach.left, place);
+        reach.right = std::max(reach.right, place + ioPictures.AdvanceOf(byte));
+        reach.turnsBack |= place < last;
+        last = place;
+    });
+    reach.turnsBack |= end < last;
+    // Text that is only tightened keeps the box from pen to pen.
+    return reach.turnsBack ? reach : forward;
+}
+
+// Passes the glyphs of a run that turns back from left to right, as the Underliner wants them.
+static void PassSorted(const TextRun& inRun, Strike& ioPictures, int h, Bytes inText, Underliner& ioLine)
+{
+    // Bytes are kept, not glyphs, which are good only until the next one is asked for.
+    struct Stop {
+        int h;
+        uint8_t byte;
+    };
+    std::vector<Stop> stops;
+    stops.reserve(inText.size());
+    EachPlace(inRun, h, inText, [&](uint8_t byte, int place) { stops.push_back({ place, byte }); });
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.h < b.h; });
+    for (const Stop& stop : stops)
+        ioLine.Pass(ioPictures.GlyphOf(stop.byte), stop.h);
 }
 
 void DrawRun(PortRecord& ioPort, const TextRun& inRun, Strike& ioPictures, SInt16 inSize, Bytes inText)
@@ -86,16 +137,23 @@
     ioPort.fPen.location.h = Clamped(pen.h + width);
     if (!ShowsText(ioPort))
         return;
-    TextPainter painter(ioPort, settings.mode, TextBoxAt(pen, width, ioPictures.Info()));
+    const RunReach reach = ReachOf(inRun, ioPictures, pen.h, width, inText);
+    Box textBox = TextBoxAt(pen, width, ioPictures.Info());
+    textBox.x1 = reach.left;
+    textBox.x2 = reach.right;
+    TextPainter painter(ioPort, settings.mode, textBox);
     // The plain strike is used where the painter draws no half-tones.
     Strike& pictures = painter.IsPlain() ? ioPictures.Plain() : ioPictures;
     EachGlyph(inRun, pictures, pen.h, inText,
               [&](const Glyph& glyph, int h) { painter.DrawGlyph(glyph, h, pen.v); });
     if (!(settings.face & underline))
         return;
-    Underliner line(painter, pen, inSize);
-    EachGlyph(inRun, pictures, pen.h, inText, [&](const Glyph& glyph, int h) { line.Pass(glyph, h); });
-    line.End(pen.h + width);
+    Underliner line(painter, Point{ pen.v, Clamped(reach.left) }, inSize);
+    if (reach.turnsBack)
+        PassSorted(inRun, pictures, pen.h, inText, line);
+    else
+        EachGlyph(inRun, pictures, pen.h, inText, [&](const Glyph& glyph, int h) { line.Pass(glyph, h); });
+    line.End(reach.right);
 }
 
 } // namespace lampblack::quickdraw
